The shared example model's setup script spells out the same four corners for every layer and the same six faces for both boxes. A slip in one copy would quietly skew the model. State each shape once, and leave the points, the faces and their order exactly as they are, because worked examples depend on them.

The prelude builds its model from two literal lists. The first holds 16 points, but it is really the corners [0,0], [1,0], [1,1], [0,1] written four times, with the layer number 0 to 3 as the third value. The second holds 12 faces, and its last six are the first six with 8 added to every index. Nothing in the script says so, which means that a reader has to compare the numbers to see that the boxes match, and a correction to the winding of one box can easily miss the other.

I let the script express both repetitions. An outer loop over the layer supplies the z value and the shear, and an outer loop over the first point of each box supplies the offset for setVertices. I could build the strings from C++ macros instead, but that would hide the model from anyone reading the prelude as a script. The prelude already uses a counted loop for addAnimFrame, and its blocks already read _object from the enclosing scope, so the nested blocks should be able to read _layer and _first in the same way.

The order matters as much as the values, because face indices refer to points by position. With the layer outside and the corners inside, the point at index 10 still comes from corner [1,1] of layer 2. Today [1,1,2] gives 1 * 2 + 2, so the point is [4,1,2], and the new expression gives the same. Face 8 is written as [8,9,13,12] today. In the new form it is [0,1,5,4] with _first equal to 8, which gives [8,9,13,12] again. Texture and UV set are assigned to each face as before.

The comment has to follow, since [1,1,2] is no longer an entry of a list. The remark about _face stays true, because it is still assigned inside a block. CommandRefTexts.hpp describes Prelude as code run before every example, so a mistake here would show up widely. A test should pin the 16 points and 12 faces, together with point 10 and face 8, since counts alone would not reveal a wrong offset. The step form of the loop should also be confirmed by running the prelude.

@@ -8,24 +8,24 @@
 namespace
 {
 
-// Builds the model the examples share: 16 points in four layers of four, the x of each sheared by
-// its layer, so [1,1,2] becomes [4,1,2]. Faces 0 to 5 use points 0 to 7 and faces 6 to 11 points 8
-// to 15, two separate boxes; _sel takes the first one. `_face` is set again after the loops
-// because a local made in a block ends with it. Worked examples elsewhere expect these counts (16
+// Builds the model the examples share: 16 points in four layers of the same four corners, the x of
+// each sheared by its layer, so corner [1,1] of layer 2 becomes [4,1,2]. Faces 0 to 5 use points 0
+// to 7 and faces 6 to 11 repeat them eight points on, 8 to 15, two separate boxes; _sel takes
+// the first one. `_face` is set again after the loops because a local made in a block ends with it.
+// Worked examples elsewhere expect these counts (16
 // points, 12 faces, 11 animation frames, XStep 0.52), so a change here changes their results.
 constexpr char PreludeText[] = R"(_q3m = newLODObject;
 _object = getActiveObject _q3m;
-{
-  _object addPoint [(_x select 0) * 2 + (_x select 2), _x select 1, _x select 2]
-} forEach [[0,0,0],[1,0,0],[1,1,0],[0,1,0],[0,0,1],[1,0,1],[1,1,1],[0,1,1],
-  [0,0,2],[1,0,2],[1,1,2],[0,1,2],[0,0,3],[1,0,3],[1,1,3],[0,1,3]];
-{
+for "_layer" from 0 to 3 do {{
+  _object addPoint [(_x select 0) * 2 + _layer, _x select 1, _layer]
+} forEach [[0,0],[1,0],[1,1],[0,1]]};
+for "_first" from 0 to 8 step 8 do {{
   _face = _object face (addFace _object);
-  _face setVertices _x;
+  _face setVertices [(_x select 0) + _first, (_x select 1) + _first,
+    (_x select 2) + _first, (_x select 3) + _first];
   _face setTexture "data\box_co.paa";
   _face setUVSet [0,0, 1,0, 1,1, 0,1]
-} forEach [[0,3,2,1],[4,5,6,7],[0,1,5,4],[1,2,6,5],[2,3,7,6],[3,0,4,7],
-  [8,11,10,9],[12,13,14,15],[8,9,13,12],[9,10,14,13],[10,11,15,14],[11,8,12,15]];
+} forEach [[0,3,2,1],[4,5,6,7],[0,1,5,4],[1,2,6,5],[2,3,7,6],[3,0,4,7]]};
 for "_i" from 1 to 11 do {_object addAnimFrame _i};
 _object setProperty ["XStep", "0.52"];
 _mesh = _object; _level = _object; _obj = _object; _reference = _object;
